The Win32 fatal-error box test covers only one way that memory can run out: inside a job, with the toolkit's own message loop running. The out-of-memory policy promises more. When the window's own thread cannot get memory, the box should come at once. When a library's allocation fails on another thread, the box should name no size, and it should also come through while a modal loop is running. Please add cases for both, checking the title, the message, the thread and exit code -1, and keep the existing job case as strict as it is.

The file drives the real message box under wine, but its single case follows one route: memory fails on a job's worker, and the box comes up on the window's thread with the text for 5001 bytes. The program's operator new has a policy with two branches, one for the GUI thread and one for every other thread, plus a variant for failures whose size is unknown. A regression in the GUI thread's branch or in the variant without a size would leave this file green.

The test's own injector is part of the cause. `FailTheChosenSizeOffTheGuiThread` refuses to fail anything when `OnGuiThread()` is true, so no case can make the window's thread run out of memory. I want a counterpart for that thread. The part that picks the size and fails it once is the same for both, so I put it in `FailTheChosenSize` and let two thin functions add the thread condition. The injector is a plain function pointer, so a capturing lambda that carries the thread is not an option, and a second global flag would be harder to read than two named functions.

Take a request for 7001 bytes on the GUI thread with `g_failSize` set to 7001. Under the present injector `!OnGuiThread()` is false, so it returns false, the exchange never happens, `g_failSize` stays at 7001 and the allocation goes ahead. With `FailTheChosenSizeOnTheGuiThread` the thread test passes, the exchange finds 7001, stores 0, and the allocation fails. For the job's case nothing changes: 5001 bytes on a worker with `g_failSize` at 5001 gives true and leaves 0, before and after. A request for zero bytes still never fails, because the `bytes != 0` test moves along with the exchange.

Failing only once matters more on the GUI thread than on a worker. The box itself, the CBT hook and the text conversion that prints to standard error all allocate on that same thread after the failure. Since the exchange stores 0, none of them can be hit by a second injected failure, so the case cannot trip over its own reporting.

For the GUI thread's case I build a string of 7000 characters as the argument of `SetSeedText`. The existing case already relies on 5000 characters needing 5001 bytes, so 7000 need 7001 by the same rule. I deliberately run no message loop in this case. The contract is that the box shows at once, from the allocation itself. If the failure were merely queued for a later event, the block would run to its end and the death test would report that the process did not die, which is exactly the regression I want caught.

The second new case is about memory that a library fails to get. `HandOverAllocationFailure` is documented to work without a size when no allocation of the program's operator new has failed on the calling thread. A fresh `std::thread` that does nothing but call it meets that condition, so I need no injector. The function returns without waiting for the GUI thread, so joining the thread before any loop runs cannot deadlock; the error simply waits for the next event.

For that case I use a bare `GetMessageW` and `DispatchMessageW` loop instead of `toolkit.RunMessageLoop()`. A dialog's modal loop knows nothing of the toolkit, so the wake-up has to arrive through window dispatch alone. If someone moved the handling of that message into the toolkit's own loop, the job's case would probably still pass while this one would hang. Opening a real save-file dialog would be closer to life, but the hook answers any window of class `#32770`, and a dialog may well have that class too, so the test could end up answering the wrong window.

On the expectations, the job's case keeps its full text, including the frame around the message. The new ones pin the title, the opening words, the message that distinguishes each route, and `gui` as the thread, with `.*` in between. The frame is already pinned once, and repeating it would make a wording change break three places. The message without a size is not a loose match for the sized one: `分配内存失败!` has to appear unbroken, and `分配 7001 字节内存失败!` does not contain it.

What else has to change is small. The file needs `<thread>` for the second new case. The opening comment speaks of a job only and of a single case, so it has to describe both kinds of failure and say that each case runs in its own process. That separation is also why the hook and the injector need no clean-up: each process ends with exit code -1 once OK is pressed.

@@ -1,6 +1,7 @@
-// The Win32 window's fatal error under wine: memory that runs out in a job shows the real message box on the
-// window's thread, with its title, text and OK button, once the job has unwound, and the program ends with exit
-// code -1 once OK is pressed. The case runs in a process of its own, which it ends.
+// The Win32 window's fatal error under wine: memory that runs out shows the real message box on the window's thread,
+// with its title, text and OK button, and the program ends with exit code -1 once OK is pressed. The box comes at
+// once when the window's thread runs out, once the job has unwound when a job does, and also while a modal loop
+// runs. Each case runs in a process of its own, which it ends.
 #include "common/wide_string.h"
 #include "ui/core/commands.h"
 #include "ui/core/fatal_error.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <windows.h>
 
 namespace morvane::ui {
@@ -47,10 +49,33 @@
 
 std::atomic<std::size_t> g_failSize{0};
 
-// Fails the first allocation of the chosen size off the GUI thread, once.
+// Fails the first allocation of the chosen size, once: the box's own allocations go through.
+bool FailTheChosenSize(std::size_t bytes) {
+    std::size_t expected = bytes;
+    return bytes != 0 && g_failSize.compare_exchange_strong(expected, 0);
+}
+
 bool FailTheChosenSizeOffTheGuiThread(std::size_t bytes) {
-    std::size_t expected = bytes;
-    return bytes != 0 && !OnGuiThread() && g_failSize.compare_exchange_strong(expected, 0);
+    return !OnGuiThread() && FailTheChosenSize(bytes);
+}
+
+bool FailTheChosenSizeOnTheGuiThread(std::size_t bytes) {
+    return OnGuiThread() && FailTheChosenSize(bytes);
+}
+
+TEST(Win32FatalErrorDeathTest, memoryThatRunsOutOnTheWindowsThreadShowsTheBoxAtOnce) {
+    EXPECT_EXIT(
+        {
+            Win32Toolkit toolkit(GetModuleHandleW(nullptr));
+            WindowControls* window = toolkit.CreateMainWindow();
+            toolkit.ShowMainWindow();
+            SetWindowsHookExW(WH_CBT, AnswerTheBox, nullptr, GetCurrentThreadId());
+            g_failSize.store(7001);
+            SetAllocationFailureInjector(FailTheChosenSizeOnTheGuiThread);
+            // The text itself needs 7001 bytes. No message loop runs: the box comes from the failed allocation.
+            window->SetSeedText(std::string(7000, 'a'));
+        },
+        testing::ExitedWithCode(-1), "box\\[错误\\|运行时出错!.*分配 7001 字节内存失败!.*\\|gui\\]");
 }
 
 TEST(Win32FatalErrorDeathTest, memoryThatRunsOutInAJobShowsTheBoxOnTheWindowsThread) {
@@ -76,5 +101,23 @@
         testing::ExitedWithCode(-1), "box\\[错误\\|运行时出错!//错误信息：分配 5001 字节内存失败!/\\|gui\\]");
 }
 
+TEST(Win32FatalErrorDeathTest, memoryOfALibraryThatRunsOutShowsTheBoxWithoutASizeInAModalLoop) {
+    EXPECT_EXIT(
+        {
+            Win32Toolkit toolkit(GetModuleHandleW(nullptr));
+            toolkit.CreateMainWindow();
+            toolkit.ShowMainWindow();
+            SetWindowsHookExW(WH_CBT, AnswerTheBox, nullptr, GetCurrentThreadId());
+            // No allocation of the program's operator new has failed on this thread, so no size is known.
+            std::thread([] { HandOverAllocationFailure(); }).join();
+            // A loop that only dispatches, as a dialog's does, in place of the toolkit's own.
+            MSG message{};
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+                DispatchMessageW(&message);
+            }
+        },
+        testing::ExitedWithCode(-1), "box\\[错误\\|运行时出错!.*分配内存失败!.*\\|gui\\]");
+}
+
 } // namespace
 } // namespace morvane::ui
